The MIDI import tests build their songs from note-ons, note-offs, meta events and system-exclusive events. No test file contains a program change, a controller, channel or key pressure, or a pitch bend, although sequencers write such messages in most songs. A mistake in reading their lengths or times would go unnoticed.

Please make it possible to build the shared test song with the usual channel setup at the head of its melody, chord and drum tracks, and check that the imported tune stays the same. Also cover such messages between notes, in running status, and cut short.

The shared song in these tests, `TempoMelodyAndChords`, has a tempo track, a melody on channel 1, chords on channel 2 and drums on channel 10. Its melody and chord tracks go straight from the track name to the first note-on. That is tidier than what a sequencer writes, because a real track usually opens with a volume, a pan and a program for its channel, and often with a pitch bend at rest as well.

`SkipsWhatTheFormatSaysToSkip` is the natural home for events that the import passes over, and its comment says what it covers: an unknown chunk, system exclusive and meta events, a second name and a repeated note. Channel messages other than notes are missing from that list. They are the more common case in practice, and they are framed differently, because they carry no length of their own.

That framing is where a reader can go wrong. Key pressure, controllers and pitch bend have two data bytes, while program change and channel pressure have one. A reader that takes two bytes after a program change swallows the delta time of the next event and then reads a status byte as a time. With `0xC0, 5, 0x10, 0xD0, 30`, it would take `0x10` as data and read `0xD0, 30` as a delta of 10270 ticks.

I want the shared song to be able to carry this setup, so that the existing choices by track and channel can be tried on it. I give `TempoMelodyAndChords` a parameter of a small enum, `Setup`, which defaults to `Setup::None`. A call without arguments builds the same bytes as before. That matters because the fault cases probably cut this very song at fixed offsets, and a song that always carried the setup could shift them.

I considered a plain `bool`, but `TempoMelodyAndChords(true)` tells a reader nothing at the call, while `Setup::Written` does. A second song written out in full would repeat every note of the first, and the two could drift apart. Inside the builder, a short lambda, `partOf`, puts the setup before a track's events when it is wanted and otherwise hands the events to `MidiTrack` unchanged. The tempo track has no channel, so it stays as it is.

`ChannelSetup` takes the channel as the file stores it, counted from 0, so the melody passes 0, the chords 1 and the drums 9. It writes 17 bytes, all at delta 0: volume and pan under one controller status, then a program, a channel pressure of 0 and a pitch bend at its centre. For channel 0 the first seven bytes are `0x00, 0xB0, 7, 100, 0x00, 10, 64`. The values are ordinary ones, because a volume of 0 or a bend away from the centre would raise the question of whether the tune ought to change.

The setup comes before the track name, which is legal and slightly less usual than the other order. It keeps the event tables untouched. It also means that the name has to be found after channel messages, and I expect the import to manage that, since a name is a meta event like any other. The notes that follow begin with their own status byte, so no running status leaks from the setup into them.

The comparison runs the import on the plain song and on the song with setup, once with the default choice, once with `--track 3`, once with `--channel=2` and once with `--channel 10`. It requires exit code 0 and the same output each time. Comparing against the plain song avoids repeating the expected tunes. I leave the error stream out of the comparison, because whether the import may remark on such messages is a separate question that this test should not settle.

Messages at delta 0 say nothing about time, so a second test spaces them out. An A4 starts at tick 0, and key pressure, a controller, a program, channel pressure and a pitch bend follow at steps of 16 ticks, with the note-off at tick 96. Two program changes, each 48 ticks after the event before it, fill the rest up to tick 192, where a B4 starts and lasts 96 ticks. At 96 ticks a quarter and the default tempo of 120 a minute, that gives `TONE 440 50`, `WAIT 50` and `TONE 494 50`.

The key pressure in that test has the value 0 on purpose. A note-on with velocity 0 ends a note, and code that treats any two-byte message with a zero in the same way would cut the A4 at tick 16. The same test then adds a second track of sixteen pitch bends and no note. The tune has only two notes, so an import that picks its track by the number of events instead of the number of notes would choose the wrong one.

The fault table gets the matching short cases. The track's events start at byte 22, after 14 bytes of file header and 8 of chunk header. A program change without its data byte is therefore cut at byte 24, while one with its data byte is complete, and the track then lacks its end at byte 25. A pitch bend with one data byte is cut at byte 25, exactly as the neighbouring note-on with one data byte is. Together these cases pin both lengths through the messages that the table already expects.

The last fault case is a track holding `0xC0, 5` followed by 69 and 71 in running status. Those numbers look like the A4 and B4 of the other tests, but here they are programs, so the import has to report that there are no notes to take in the file. All the new expectations rest on the MIDI format and on the messages already checked here, and running the suite still has to confirm them. The program itself needs no change, and neither do the byte helpers.

@@ -7,22 +7,37 @@
 #include "tests/unit/mld/mld_run.h"
 
 namespace {
+
+// Whether a song's tracks open with the messages a sequencer sets their channels up with.
+enum class Setup { None, Written };
+
+// Those messages, all at once, for a channel counted from 0 as the file has it.
+std::string ChannelSetup(int channel) {
+    return Bytes({0x00, 0xB0 | channel, 7, 100, 0x00, 10, 64,  // volume, then pan in running status
+                  0x00, 0xC0 | channel, 24,                    // program
+                  0x00, 0xD0 | channel, 0,                     // channel pressure
+                  0x00, 0xE0 | channel, 0, 64});               // pitch bend at rest
+}
 
 // A format-1 file at 96 ticks a quarter: a tempo track (120, then 240 a minute from the 4th
 // quarter), a melody on channel 1 with a rest, in running status, its note-offs as note-ons of
 // velocity 0; a chord track on channel 2 with more notes than the melody but fewer once its chords
-// are reduced to their highest notes; drums on channel 10 busier than both.
-std::string TempoMelodyAndChords() {
+// are reduced to their highest notes; drums on channel 10 busier than both. With Setup::Written
+// the melody, the chords and the drums each open with their channel's setup.
+std::string TempoMelodyAndChords(Setup setup = Setup::None) {
+    const auto partOf = [setup](int channel, const std::string& events) {
+        return MidiTrack(setup == Setup::Written ? ChannelSetup(channel) + events : events);
+    };
     const std::string tempo = MidiTrack(Bytes({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,         // 500000 us
                                                0x82, 0x20, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90}));  // 288: 250000 us
-    const std::string melody = MidiTrack(Bytes({0x00, 0xFF, 0x03, 0x06, 'M', 'e', 'l', 'o', 'd', 'y',  //
+    const std::string melody = partOf(0, Bytes({0x00, 0xFF, 0x03, 0x06, 'M', 'e', 'l', 'o', 'd', 'y',  //
                                                 0x00, 0x90, 69, 100,                                  // A4 on
                                                 0x60, 69, 0,                                           // off at 96
                                                 0x60, 71, 100,                                         // rest, B4 at 192
                                                 0x60, 71, 0,                                           // 288
                                                 0x00, 72, 90,                                          // C5 at 288
                                                 0x60, 0x80, 72, 64}));                                 // off at 384
-    const std::string chords = MidiTrack(Bytes({0x00, 0xFF, 0x03, 0x06, 'C', 'h', 'o', 'r', 'd', 's',  //
+    const std::string chords = partOf(1, Bytes({0x00, 0xFF, 0x03, 0x06, 'C', 'h', 'o', 'r', 'd', 's',  //
                                                 0x00, 0x91, 57, 80, 0x00, 64, 80, 0x00, 60, 80,       // A3 E4 C4
                                                 0x60, 0x81, 64, 0,                                     // E4 off at 96
                                                 0x60, 60, 0,                                           // C4 off at 192
@@ -30,7 +45,7 @@
                                                 0x81, 0x40, 0x81, 62, 0, 0x00, 59, 0, 0x00, 57, 0}));  // all off at 384
     std::string drums;
     for (int hit = 0; hit < 8; ++hit) drums += Bytes({0x00, 0x99, 36, 100, 0x30, 0x89, 36, 0});
-    return MidiHeader(1, 4, 96) + tempo + melody + chords + MidiTrack(drums);
+    return MidiHeader(1, 4, 96) + tempo + melody + chords + partOf(9, drums);
 }
 
 TEST(MldMidiImport, TheMelodyByDefaultItsTimesFromTheTempoMap) {
@@ -67,6 +82,22 @@
     EXPECT_EQ(notMidi.Code, 2);
 }
 
+TEST(MldMidiImport, ChannelSetupChangesNoTune) {
+    const std::string bare = TempoMelodyAndChords();
+    const std::string written = TempoMelodyAndChords(Setup::Written);
+    const std::vector<std::string> commands[] = {
+        {"import", "-"},
+        {"import", "--track", "3", "-"},
+        {"import", "--channel=2", "-"},
+        {"import", "--channel", "10", "-"},
+    };
+    for (const std::vector<std::string>& command : commands) {
+        const MldRun run = RunMldCommand(command, written);
+        EXPECT_EQ(run.Code, 0) << run.Err;
+        EXPECT_EQ(run.Out, RunMldCommand(command, bare).Out);
+    }
+}
+
 TEST(MldMidiImport, AChannelAloneIsTakenFromEveryTrack) {
     // Channel 1 on two tracks, one after the other, and channel 2 on the second, busier than either.
     const std::string first = MidiTrack(Bytes({0x00, 0xFF, 0x03, 0x03, 'O', 'n', 'e', 0x00, 0x90, 69, 100, 0x60, 69, 0}));
@@ -130,6 +161,12 @@
         {header + MidiTrack(Bytes({0x00, 0xF2, 1, 2})), "byte 23: status byte 242 has no place in a file"},
         {header + "MTrk" + Be(3, 4) + Bytes({0x00, 0x90, 69}), "byte 25: the file is cut inside a track"},
         {header + "MTrk" + Be(4, 4) + Bytes({0x00, 0x90, 69, 1}), "byte 26: the track ends without its end-of-track event"},
+        // A program change has one data byte, a pitch bend two.
+        {header + "MTrk" + Be(2, 4) + Bytes({0x00, 0xC0}), "byte 24: the file is cut inside a track"},
+        {header + "MTrk" + Be(3, 4) + Bytes({0x00, 0xC0, 5}), "byte 25: the track ends without its end-of-track event"},
+        {header + "MTrk" + Be(3, 4) + Bytes({0x00, 0xE0, 0}), "byte 25: the file is cut inside a track"},
+        // In running status after a program change come more programs, not notes.
+        {header + MidiTrack(Bytes({0x00, 0xC0, 5, 0x00, 69, 0x60, 71})), "no notes to take in the file"},
         {header + MidiTrack(Bytes({0x00, 0xFF, 0x51, 0x02, 0, 0})), "byte 23: a tempo change of 2 bytes"},
         // Times no tune means, which would fill lines without end.
         {header + MidiTrack(Bytes({0x00, 0x90, 69, 1, 0xFF, 0xFF, 0xFF, 0x7F, 69, 0})), "byte 23: a note longer than 320 s"},
@@ -147,6 +184,29 @@
         EXPECT_EQ(run.Out, "");
         EXPECT_EQ(run.Err, "mld: -: " + c.Message + "\n");
     }
+}
+
+TEST(MldMidiImport, ChannelMessagesBetweenNotesOnlyPassTheirTime) {
+    // One of each kind while A4 sounds, the key pressure of 0 ending no note; then two program
+    // changes in the rest, the second in running status.
+    const std::string events = Bytes({0x00, 0xFF, 0x03, 0x01, 'a',         //
+                                      0x00, 0x90, 69, 100,                 // A4 on
+                                      0x10, 0xA0, 69, 0,                   // key pressure at 16
+                                      0x10, 0xB0, 7, 90,                   // volume at 32
+                                      0x10, 0xC0, 5,                       // program at 48
+                                      0x10, 0xD0, 30,                      // channel pressure at 64
+                                      0x10, 0xE0, 0, 64,                   // pitch bend at 80
+                                      0x10, 0x80, 69, 0,                   // off at 96
+                                      0x30, 0xC0, 6, 0x30, 7,              // programs at 144 and 192
+                                      0x00, 0x90, 71, 100, 0x60, 71, 0});  // B4 from 192 to 288
+    const std::string tune = CrLfLines({";a", "TONE 440 50", "WAIT 50", "TONE 494 50"});
+    const MldRun run = RunMldCommand({"import", "-"}, MidiHeader(0, 1, 96) + MidiTrack(events));
+    EXPECT_EQ(run.Code, 0) << run.Err;
+    EXPECT_EQ(run.Out, tune);
+    // A track of more messages than the tune has notes, but no note, is not taken for it.
+    std::string bends;
+    for (int step = 0; step < 16; ++step) bends += Bytes({0x08, 0xE1, 0, 64 + step});
+    EXPECT_EQ(RunMldCommand({"import", "-"}, MidiHeader(1, 2, 96) + MidiTrack(events) + MidiTrack(bends)).Out, tune);
 }
 
 TEST(MldMidiImport, SkipsWhatTheFormatSaysToSkip) {
